In the HDHL event log, a row's detail goes blank when the recorder's text is too long for its 24-byte field and the field ends inside a multi-byte UTF-8 character. The readable text before that point is lost with it, so the longest details are the ones that can vanish. Such a row should show the text up to the last whole character, whether or not the field's last byte is a terminating zero. Text that is invalid in any other way should still give a blank detail, and `Utf8FieldText` should keep its documented result.

`HistoryRow_HDHL` sets the detail with `Utf8FieldText(item.text, sizeof item.text)`. That function takes the bytes up to the first zero byte, or up to `size`, and returns them only if they are valid UTF-8. `item.text` is a fixed field of 24 bytes, so a longer text has to stop somewhere, and nothing makes it stop between two characters.

The cause is in `utf8Sequence`. Its test `n < len || p[1] < lo || p[1] > hi` returns 0 both for a sequence with a wrong second byte and for one that is fine as far as it goes but runs out of bytes. The caller cannot tell these two apart, so a text whose only fault is a cut last character is treated like text in a foreign encoding, and the whole detail becomes empty.

Take a field with 22 ASCII letters followed by E3 81, the first two bytes of a three-byte character. There is no zero byte, so the text is 24 bytes long. At index 22 `utf8Sequence` sees the lead byte E3, sets `len` to 3, finds only 2 bytes left and returns 0. The row gets an empty detail although 22 letters are perfectly readable.

The obvious place for a fix is `Utf8FieldText` itself, but I leave its result alone. The header promises the text up to the first zero byte, or an empty string when that is not valid UTF-8, and a text with a cut end is not valid. I also know that a fuzz check reads a row's detail back through this function and expects the same text. So `HistoryRow_HDHL` will work out how many bytes of the field hold whole characters and pass that length instead of the full size.

To find the cut end I need the same rules that `utf8Sequence` applies, and I do not want a second copy of the lead byte ranges. I therefore split that function. `utf8Lead` keeps the existing branches and returns the length and the range of the second byte. `utf8Agrees` checks however many bytes are present against them. `utf8Sequence` then asks for a complete sequence that agrees, and `utf8Unfinished` asks for one that agrees but needs more bytes than there are.

The split must not change which sequences are accepted. A lead byte that starts no sequence gets length 0, so `utf8Sequence` still returns 0 for it, and an ASCII byte gets length 1 with no further bytes to check. The length is still compared before any later byte is read, because `n >= lead.len` stands before the call to `utf8Agrees`. E0 A0 80 still has length 3, and E0 80 80 still fails on its second byte.

`uncutLength` looks back from the end of the text by one, two and then three bytes. Three is enough, since the longest sequence has four bytes and an unfinished one lacks at least one of them. At most one of these positions can match: every byte after the matching lead must be a continuation byte, and a continuation byte has length 0 in `utf8Lead`, so it can never count as a start. In the example, one byte back is 81, which does not match. Two bytes back is E3 with a valid second byte, so the function returns 22 and the row shows the 22 letters.

Dropping an unfinished end from any text, however short, would be simpler, but it would be wrong. A short text such as "Caf" followed by E9 and zero bytes has room to spare, so the field did not cut it; it is far more likely to be in a single-byte encoding. Trimming it would show "Caf" as if that were the full text. `uncutLength` therefore returns the length unchanged when `n + 1 < size`, and this row keeps its empty detail as today.

That condition also covers a writer that reserves the last byte for a terminator. With 21 letters, E3 81 and a zero byte, the text is 23 bytes long, 23 + 1 is not less than 24, and the function returns 21. I do not know which of the two habits the recorders follow, and probably both occur, so accepting both is the safer choice.

One ambiguity remains. A full field in a single-byte encoding with 23 ASCII letters and a final E9 looks exactly like a cut UTF-8 text, and it will now show the 23 letters instead of nothing. I accept that, because the letters are what the field holds and the bytes give no way to decide. If a faulty byte stands earlier in the field, the shortened text still fails validation and the detail stays empty.

Both `uncutLength` and `Utf8FieldText` need the position of the first zero byte, so that search moves into a small helper, `textLength`, which both use. The comments on the item layout and at the top of the file should also mention the cut character, since the present wording suggests that text is either kept whole or dropped. The event name, the time and the time suffix of a row have no part in this.

A test should build HDHL items with a full field that ends after one, two and three bytes of a longer sequence, and expect the text before it. It should repeat one of these with a zero in the last byte. It should also expect an empty detail for the short "Caf" case and for a full field ending in E0 80, where the second byte is out of range. Finally, it should call `Utf8FieldText` directly on the 24-byte example and expect an empty string, so that the documented contract stays pinned.

@@ -4,7 +4,8 @@
  * display rows. A month grid and a per-minute colour rule sit alongside them. Two record forms
  * exist, H and HDHL, chosen by record length or by device group. Fields read through Reader, so a
  * short or missing buffer yields zeros or fewer rows rather than an error. Each row's event name
- * and detail come from the item's kind or code, and free text is kept only when it is valid UTF-8.
+ * and detail come from the item's kind or code, and free text is kept only when it is valid UTF-8,
+ * not counting a last character that the end of its field cut short, which is left out.
  */
 #include "panels/SearchRecords.h"
 
@@ -156,13 +157,17 @@
     }
 }
 
-// Length of the valid UTF-8 sequence starting at p (n bytes left), 0 if none.
-size_t utf8Sequence(const uint8_t* p, size_t n)
-{
-    // The caller must pass n of at least 1, because p[0] is read unchecked.
-    const uint8_t c = p[0];
+// What the first byte of a UTF-8 sequence settles: the length of the sequence, 0 if none starts
+// with that byte, and the range its second byte must lie in.
+struct Utf8Lead {
+    size_t len;
+    uint8_t lo, hi;
+};
+
+Utf8Lead utf8Lead(uint8_t c)
+{
     if (c < 0x80)
-        return 1;
+        return {1, 0x80, 0xBF};
     size_t len;
     uint8_t lo = 0x80, hi = 0xBF;
     // C0, C1 and F5 upward fall to the else branch and are rejected.
@@ -181,16 +186,59 @@
         if (c == 0xF4)
             hi = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
-    }
-    // n is checked before p[1] is read. Only the second byte has a narrowed range: E0 A0 80 passes
-    // with length 3, while E0 80 80 fails.
-    if (n < len || p[1] < lo || p[1] > hi)
-        return 0;
-    for (size_t i = 2; i < len; ++i)
+        return {0, 0x80, 0xBF};
+    }
+    return {len, lo, hi};
+}
+
+// Whether the bytes after p[0], up to n in all, may follow the lead byte p[0]. Only the second
+// byte has a narrowed range: E0 A0 80 passes, while E0 80 80 fails.
+bool utf8Agrees(const uint8_t* p, size_t n, const Utf8Lead& lead)
+{
+    if (n > 1 && (p[1] < lead.lo || p[1] > lead.hi))
+        return false;
+    for (size_t i = 2; i < n; ++i)
         if (p[i] < 0x80 || p[i] > 0xBF)
-            return 0;
-    return len;
+            return false;
+    return true;
+}
+
+// Length of the valid UTF-8 sequence starting at p (n bytes left), 0 if none. Here and in
+// utf8Unfinished the caller must pass n of at least 1, because p[0] is read unchecked.
+size_t utf8Sequence(const uint8_t* p, size_t n)
+{
+    const Utf8Lead lead = utf8Lead(p[0]);
+    // The length is compared first, so no byte past n is read.
+    return n >= lead.len && utf8Agrees(p, lead.len, lead) ? lead.len : 0;
+}
+
+// Whether the n bytes at p are the start of a valid sequence that needs more than n bytes.
+bool utf8Unfinished(const uint8_t* p, size_t n)
+{
+    const Utf8Lead lead = utf8Lead(p[0]);
+    return n < lead.len && utf8Agrees(p, n, lead);
+}
+
+// Number of bytes before the field's first zero byte, or size if it has none.
+size_t textLength(const char* field, size_t size)
+{
+    return size_t(std::find(field, field + size, '\0') - field);
+}
+
+// Length of the field's text without a last character that the end of the field cut short.
+size_t uncutLength(const char* field, size_t size)
+{
+    const size_t n = textLength(field, size);
+    // Only a text that fills the field, with or without a zero in the last byte, can have been cut.
+    // An unfinished end in a shorter one points to another encoding and is left for validation.
+    if (n + 1 < size)
+        return n;
+    const auto* p = reinterpret_cast<const uint8_t*>(field);
+    // The longest sequence has 4 bytes, so an unfinished one has at most 3.
+    for (size_t back = 1; back <= 3 && back <= n; ++back)
+        if (utf8Unfinished(p + n - back, back))
+            return n - back;
+    return n;
 }
 
 }  // namespace
@@ -405,7 +453,8 @@
 
 std::vector<HistoryInfo> ReadHistoryItems_HDHL(const uint8_t* p, size_t len, size_t maxItems)
 {
-    // HDHL item layout: 32-bit time at 0, 16-bit code at 4, text field from 8.
+    // HDHL item layout: 32-bit time at 0, 16-bit code at 4, text field of 24 bytes from 8. A long
+    // text fills the field and may stop inside a character.
     auto row = [](const Reader& r, size_t off) {
         St_DvrLogItmHDHL item;
         item.time = r.u32(off);
@@ -480,7 +529,9 @@
     // The two flag bits are cleared and the rest taken modulo 61, so any code indexes the table.
     // Code 0x43 gives MOTION with the DEL suffix.
     row.SetEvent(lpszHistoryType[(item.code & ~0xC0u) % 61]);
-    row.SetInfo(Utf8FieldText(item.text, sizeof item.text));
+    // Given the whole field, Utf8FieldText would return nothing for a text cut inside its last
+    // character, so that character is left out first.
+    row.SetInfo(Utf8FieldText(item.text, uncutLength(item.text, sizeof item.text)));
     row.SetTime(int32_t(item.time));
     return row;
 }
@@ -490,7 +541,7 @@
 std::string Utf8FieldText(const char* field, size_t size)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(field);
-    const size_t n = size_t(std::find(p, p + size, 0) - p);
+    const size_t n = textLength(field, size);
     for (size_t i = 0; i < n;) {
         const size_t step = utf8Sequence(p + i, n - i);
         // Because i < n, utf8Sequence always has at least one byte to read.
